While a drawing is stepped through, the keyboard on the canvas moves one step at a time or goes straight to either end. In a long drawing, a step near the middle is tedious to reach without the mouse. Shift+Right and Shift+Left, which now act like the plain arrows, should move ten steps, stopping at the last step or step 0. The digits 0 to 9 should lead to that many tenths of the way through. Such jumps need not wait for a held-back step, and playing should carry on from there. The steps panel's What's This help should list the canvas keys.

The key handling in `eventFilter` has two stages. It first leaves combinations with Ctrl or Alt to the view, and then it looks the key up in the `kKeys` table. The entries pair Right with `Next`, Left with `Previous`, Home with `First`, End with `Last`, Space with `TogglePlay` and Escape with `Leave`. So the keyboard has moves of one step and moves to either end, and nothing in between.

The need follows from the length of a recording. A line has a step per column, so a drawing of a few hundred steps is ordinary. In one with 200 steps, reaching step 99 from step 0 takes 99 presses of Right, or a held key and some luck. Clicking a pixel or a table row is quicker, but that is no help to someone who works from the keyboard.

Shift is free to take a meaning here. The modifier test only masks `Qt::ControlModifier` and `Qt::AltModifier`, and a `kKeys` entry holds a key and a method but no modifier. Shift+Right therefore gets through and does what Right does. Giving it a larger stride changes a combination that has no purpose of its own today. I prefer this to Page Up and Page Down, because the canvas is a scroll area and those keys probably still page over a magnified picture while stepping.

A fixed stride of ten is good for moving about nearby, but it is still slow across a long drawing. The digits cover that case: digit d leads to `last * d / 10`, where `last` is the index of the last step. This needs no state between key presses, whereas typing a whole step number would need a buffer and some way to finish the entry. The class has no place for such a buffer without a new member, and tenths are precise enough when single steps and strides of ten can follow.

I put the arithmetic in a free function, `JumpTarget`, which takes the key event, the current step and the count, and returns a step or nothing. The `kKeys` table cannot express these moves, since its entries are member functions without arguments. Separate methods for each stride would also have to be declared in the class. An optional result also tells the event filter plainly whether the key was a jump key.

The bounds need care because the indices are unsigned. For Shift+Right I compare `last - current` with the stride, so the sum is only formed when it stays below `last`. For Shift+Left I subtract only when `current` is greater than the stride, and otherwise the result is 0. With 200 steps, Shift+Right on step 195 has four steps left and leads to 199. Shift+Left on step 7 leads to 0 instead of wrapping to a huge number. Under the present lines those two presses lead to 196 and 6.

The digits work out as follows. With 200 steps `last` is 199, so 5 gives 995 / 10, which is step 99, and 9 gives step 179. With only four steps, 5 gives step 1 and 9 gives step 2, so neighbouring digits may share a step in a short drawing, which is harmless. Digit 0 is always step 0. No digit reaches the last step of a longer drawing, but End already does that. At present a digit matches no entry in `kKeys`, so it moves nothing.

I accept a digit whether or not Shift is held. On some keyboard layouts, the French one for example, the top row gives digits only with Shift, and the event then still reports the digit as its key. On a US layout Shift+5 reports the percent sign, so nothing is taken by mistake there. The Ctrl and Alt test stays in front, so shortcuts such as Ctrl+0 are still left alone.

The jumps go through `GoTo`, like a click or a chosen table row, and so they do not ask `holdNext`. That hook is documented as being asked before `Next` shows the following step, and `Next` is what Shift+Right calls today. So a listener that holds steps back, as a guessing mode does, loses its say over Shift+Right. I think this is right: a jump over ten steps is no request for the following one, and the comment above `GoTo` already states that jumps show their step at once. I extend that comment to name the jump keys.

Two details concern the landing. If the target equals the current step, as with Shift+Left on step 0, I skip `GoTo`, so listeners do not get the same step announced again, but the key still counts as used. If the drawing is playing, it goes on from the new step. The timer may be about to fire at that moment, which would replace the step almost at once, so I restart it to give the step its full interval. I test `isActive` only after `GoTo`, because a listener may have stopped the playing in the meantime.

Keys that nobody can discover are of little use, so the steps panel gets a What's This text that lists what the canvas takes while stepping. It goes on `panel_` in the constructor, right after the dock receives the panel. The text takes the stride from the same constant that `JumpTarget` uses, so the two cannot drift apart. I leave the canvas's own accessible description alone, since it carries the text of the current step.

A test should send key events to the canvas and check `Current()`. It should cover Shift+Right from the start, both arrows close to each end, and a few digits on a drawing of known length. It should also check that plain Right still moves one step and that Ctrl with a digit moves nothing. With `holdNext` set to return true, Shift+Right should still move while Right stays put. Finally, a jump while playing should leave `Playing()` true, and Shift+Left on step 0 should send no `stepShown`.

@@ -2,8 +2,9 @@
  * Records a drawing on a worker thread and then lets the user walk through its steps on the
  * canvas. Start records on a copy, and Show takes the result over, builds the player and opens the
  * panel. Buttons, keys, clicks and the play timer all end in GoTo, and ShowCurrent then updates
- * the panel, the canvas and the listeners. A step mode is on exactly while player_ is set, so most
- * methods test it first. Leave undoes what Show set up.
+ * the panel, the canvas and the listeners. Shift with an arrow key and the digits jump over many
+ * steps at once, and JumpTarget works out where to. A step mode is on exactly while player_ is
+ * set, so most methods test it first. Leave undoes what Show set up.
  */
 #include "stepping/StepThrough.h"
 
@@ -23,6 +24,29 @@
 #include "view/ViewMenu.h"
 
 namespace rastrel::ui {
+
+namespace {
+
+// How many steps Shift with Right or Left moves at once.
+constexpr std::size_t kStride = 10;
+// Into how many parts the digit keys divide the drawing: 5 leads to its middle.
+constexpr std::size_t kParts = 10;
+
+// What the keys on the canvas do while stepping, for the panel's What's This help. Keep it in step
+// with eventFilter.
+QString KeysHelp() {
+    return QString(
+               "Keys on the canvas while stepping:\n"
+               "Right, Left: the next or the previous step\n"
+               "Shift+Right, Shift+Left: %1 steps forward or back\n"
+               "0 to 9: that many tenths of the way through the drawing\n"
+               "Home, End: the first or the last step\n"
+               "Space: play or pause\n"
+               "Escape: leave the steps")
+        .arg(kStride);
+}
+
+}  // namespace
 
 StepThrough::StepThrough(QMainWindow& window, DrawingParams& params, CanvasView& view,
                          ViewMenu& viewMenu)
@@ -32,6 +56,7 @@
     dock_->setAccessibleName("Steps panel");
     panel_ = new StepsPanel(dock_);
     dock_->setWidget(panel_);
+    panel_->setWhatsThis(KeysHelp());
     window.addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
 
@@ -99,6 +124,23 @@
     for (int y = 0; y < m.height; ++y)
         std::copy_n(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)), m.width,
                     m.bits + y * m.stride);
+}
+
+// The step a jump key leads to from step `current` of `count`, or none when the key is no jump
+// key. There must be at least one step.
+std::optional<std::size_t> JumpTarget(const QKeyEvent& event, std::size_t current,
+                                      std::size_t count) {
+    const std::size_t last = count - 1;
+    const int key = event.key();
+    // With 200 steps the last index is 199, and 5 leads to step 99. Shift does not matter here:
+    // some keyboard layouts give the digits only with it.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return last * static_cast<std::size_t>(key - Qt::Key_0) / kParts;
+    if (!(event.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    // Both stop at the end they move to; the indices are unsigned and must not wrap.
+    if (key == Qt::Key_Right) return last - current > kStride ? current + kStride : last;
+    if (key == Qt::Key_Left) return current > kStride ? current - kStride : 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,7 +240,8 @@
     emit left();
 }
 
-// Does not ask holdNext, so jumps and an answered guess show their step at once.
+// Does not ask holdNext, so jumps (a click, a table row, a jump key) and an answered guess show
+// their step at once.
 void StepThrough::GoTo(std::size_t k) {
     if (!player_) return;
     player_->GoTo(k);
@@ -273,11 +316,22 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Combinations with Ctrl or Alt are left to the view and to shortcuts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    // The keys the view takes while stepping, and what each does.
+    const std::size_t current = player_->Current();
+    if (const std::optional<std::size_t> target = JumpTarget(*key, current, player_->Count())) {
+        // A jump that leads nowhere, as Shift+Left on step 0, does not show the step again.
+        if (*target != current) {
+            GoTo(*target);
+            // While playing, the step jumped to gets its full time before the next one.
+            if (timer_.isActive()) timer_.start();
+        }
+        return true;
+    }
+    // The other keys the view takes while stepping, and what each does.
     static constexpr struct {
         int key;
         void (StepThrough::*act)();
     } kKeys[] = {
+        // Without Shift only: with it, the arrows are jump keys and were taken above.
         {Qt::Key_Right, &StepThrough::Next},       {Qt::Key_Left, &StepThrough::Previous},
         {Qt::Key_Home, &StepThrough::First},       {Qt::Key_End, &StepThrough::Last},
         {Qt::Key_Space, &StepThrough::TogglePlay}, {Qt::Key_Escape, &StepThrough::Leave},
